The two scan dialogs that ask for a number can close with a number the clerk did not type. If the resolution box holds a number below the minimum, or either box has been emptied, pressing Enter or clicking Aceptar puts the box's previous value back and accepts it at once. The scan is then sized or faded by a figure nobody chose. In those cases the dialog should stay open, leave what was typed selected, and say which range is accepted. Valid numbers and Cancelar should work as they do today.

Both number dialogs get their buttons from `Buttons`, which connects `QDialogButtonBox::accepted` straight to `QDialog::accept`. Nothing on that path asks whether the text in the spin box is a number the box accepts. That would be harmless if the box could only hold valid text, but a `QSpinBox` allows intermediate text while somebody types, because "2" may be on its way to "200".

The trouble comes from what a `QSpinBox` does with intermediate text when editing ends. With the default correction mode it puts its previous value back. Editing ends on Enter and also when the box loses the focus. Enter then travels on to the dialog, which presses its default button. A mouse click on Aceptar usually takes the focus first, so the correction happens between the press and the release. In both cases the dialog closes almost in the same instant as the text is replaced, and the clerk has no real chance to notice.

The resolution dialog shows it clearly. The minimum is `kMinScanDpi`, which is 30, and the offered value is 150. If the clerk types 25 over the selected 150 and presses Enter, the box goes back to 150, the dialog is accepted and `AskScanResolution` returns 150.0. The scan is then drawn at one sixth of the size the clerk asked for. The comment beside the constants says that a clerk's resolution outside the range is refused, and a silent substitution is not a refusal. With the new code the same input leaves the dialog open with 25 selected and the line "Escriba un número entero de 30 a 2400." underneath.

The fade box has a narrower form of the same problem. Its range is 0 to 100, so no typed number is too small, but the box can be emptied. If the dialog starts at 50 and the clerk deletes the number and presses Enter, today 50 comes back and is accepted. Afterwards the dialog stays open and asks for a whole number from 0 to 100. I want both dialogs to answer alike, and since they share `Buttons`, one check there serves both.

My first idea is to disable Aceptar while the text is unacceptable. I decide against it because it needs a reliable notice of every text change. `QSpinBox::valueChanged` does not fire for intermediate text, and as far as I know the box blocks the inner line edit's signals when it rewrites the text itself. The button could therefore stay disabled beside a perfectly good number. Checking `hasAcceptableInput()` at the moment of acceptance needs no such bookkeeping.

Switching the box to `CorrectToNearestValue` is another option, but it still replaces what the clerk typed with something else and closes the dialog. Lowering the minimum and validating afterwards would be worse, because the box would then offer resolutions that the scan code refuses. The range should stay where it is, and the dialog should simply not close on text outside it.

A check at acceptance only works if the typed text is still in the box at that moment, so two things have to be kept from correcting it too early. For Enter I add `NumberBox`, a small `QSpinBox` subclass. When its text is not acceptable, it ignores Return and Enter without calling the base class. The event then goes up to the dialog, which presses Aceptar as usual, and the check sees the original text. For acceptable text the base class handles the key as before.

For the mouse I give the Aceptar button the focus policy `Qt::TabFocus`. A click then leaves the focus in the box, so the box does not restore its previous value before the check runs. The button can still be reached with Tab. The visible side effect is that clicking Aceptar no longer moves the focus to it, which matters little for a button that normally closes the dialog. Cancelar keeps its own focus behaviour and its connection to `reject`, so leaving with an emptied box works as it does now.

Leaving the box with Tab still restores the previous value, and I leave that alone. The dialog remains open there, and the restored number is in view before Aceptar is pressed, so the clerk is agreeing to something on screen. Numbers above the maximum need no extra handling either: the box rejects the digit that would take the value past the limit, so such text never gets into it.

The message comes from `RangeHint`, which reads `minimum()` and `maximum()` from the box, so the text cannot drift away from the real limits. It therefore has to be called after the range is set, and both dialogs do so where they build their buttons. The label starts hidden, so the dialogs look the same until a number is refused. Once shown it stays, because it states a rule that remains true after the clerk corrects the number, and hiding it would need the same change tracking I want to avoid.

Nothing changes for callers in the types or in the meaning of the results. `NumberBox` is still a `QSpinBox`, so `m_box` can hold it and a lookup of `scanDpi` as a `QSpinBox` still finds it. A cancel still gives `std::nullopt`. The range hint gets the object name `rangeHint`, in the same way as the resolution box has one, so that a test can find it.

A test should type 25 into the resolution box, send Enter, and check that the dialog is still open, that the box still shows 25 and that the hint is visible. Typing 300 and sending Enter should then return 300. The same first step should be repeated with a mouse click on Aceptar, because the click depends on the focus policy and not on the key handling. For the fade dialog, emptying the box and pressing Enter should leave it open, and Cancelar from that state should still reject.

@@ -4,7 +4,9 @@
  * modal dialog, runs it with exec() and turns a cancel into an empty result, an empty string or
  * std::nullopt. The file dialog starts in the folder remembered for scans and stores the chosen
  * file's place back. The fade dialog keeps a slider and a spin box in step and reports each slider
- * value to the caller's preview callback while it is open.
+ * value to the caller's preview callback while it is open. The two dialogs that ask for a number
+ * stay open when Aceptar finds the box empty or below its minimum, and then show the accepted range
+ * instead of closing with the box's previous value.
  */
 #include "design/scan_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -27,14 +30,59 @@
 // One title shared by the file dialog and the resolution dialog, so both read as one step.
 const QString kScanTitle = QStringLiteral("Fondo escaneado");
 
-// Gives a dialog Spanish-labelled Ok and Cancel buttons wired to accept and reject, so exec()
-// returns Accepted or Rejected; the dialog owns the box as its parent.
-QDialogButtonBox* Buttons(QDialog* dialog)
+// A spin box that hands Enter straight to the dialog while its text is not an acceptable number.
+// The base class would first put the previous value back, and the dialog would then accept a number
+// the clerk did not type.
+class NumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            // Ignored, the key goes on to the dialog, which presses Aceptar with the text intact.
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// The line saying which numbers `box` accepts. The limits are read here, so the box must have its
+// range already. The line starts hidden; Buttons below shows it once a number is refused.
+QLabel* RangeHint(const QSpinBox* box, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Escriba un número entero de %1 a %2.")
+                                .arg(box->minimum())
+                                .arg(box->maximum()),
+                            parent);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->hide();
+    return hint;
+}
+
+// Gives a dialog Spanish-labelled Ok and Cancel buttons. Cancel rejects; Ok accepts only while
+// `box` holds an acceptable number, and otherwise shows `hint` and leaves the dialog open. The
+// dialog owns the button box as its parent.
+QDialogButtonBox* Buttons(QDialog* dialog, QSpinBox* box, QLabel* hint)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Aceptar"));
+    // A click must not take the focus from the box: on losing it the box puts its previous value
+    // back, and the check below would find nothing wrong.
+    ok->setFocusPolicy(Qt::TabFocus);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, box, hint] {
+        if (box->hasAcceptableInput()) {
+            dialog->accept();
+            return;
+        }
+        hint->show();
+        box->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
@@ -72,7 +120,7 @@
     layout->addWidget(why);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Resolución del escaneo (puntos por pulgada):"), &dialog);
-    auto* box = new QSpinBox(&dialog);
+    auto* box = new NumberBox(&dialog);
     box->setObjectName(QStringLiteral("scanDpi"));
     // The bounds come from the scan background's constants, truncated to whole dots per inch
     // because a QSpinBox holds only ints.
@@ -82,7 +130,9 @@
     row->addWidget(label);
     row->addWidget(box);
     layout->addLayout(row);
-    layout->addWidget(Buttons(&dialog));
+    auto* hint = RangeHint(box, &dialog);
+    layout->addWidget(hint);
+    layout->addWidget(Buttons(&dialog, box, hint));
     // Selecting the offered value lets the clerk type a new number over it without deleting first.
     box->selectAll();
     if (dialog.exec() != QDialog::Accepted)
@@ -107,13 +157,15 @@
     m_slider->setValue(fadePercent);
     row->addWidget(m_slider, 1);
     row->addWidget(new QLabel(QStringLiteral("Blanco"), this));
-    m_box = new QSpinBox(this);
+    m_box = new NumberBox(this);
     m_box->setRange(0, 100);
     m_box->setSuffix(QStringLiteral(" %"));
     m_box->setValue(fadePercent);
     row->addWidget(m_box);
     layout->addLayout(row);
-    layout->addWidget(Buttons(this));
+    auto* hint = RangeHint(m_box, this);
+    layout->addWidget(hint);
+    layout->addWidget(Buttons(this, m_box, hint));
     // Two-way link: setValue emits valueChanged only when the value really changes, so the echo
     // from the other widget stops after one round.
     connect(m_slider, &QSlider::valueChanged, m_box, &QSpinBox::setValue);
